The tab control's tests never check the owner's page value in the TABCHANGING and TABCHANGED notifications. The log keeps the index and page window from the page info but drops the value, so a notification with the wrong value would go unnoticed. Owners depend on it: layout tab pages carry their LayoutContext that way.

Please have the log record the value, and cover switches by call, key and click, pages that share a value or have none, a page without a window, and an owner that selects another page while a switch is being announced.

The gap starts in `log_callback`. For `CTLN_TABCHANGING` and `CTLN_TABCHANGED` it casts `lp` to a `TabPageInfo` and copies `info->index` and `info->page` into an `Entry`. That structure has a third field, `value`, which the callback never reads. `Entry` has no member to hold it, and `show` therefore cannot print it. Any comparison made through `show` is blind to a wrong value.

The helper that builds pages has the same blind spot. `add_page` always passes `nullptr` as the value to `tabctl_add_page`, so even a log that recorded the field would hold null for every page made this way. Both halves are needed: a log that keeps the value, and pages that have one worth keeping.

The value matters because an owner may identify a page by it alone. The header says that the `lParam` of both notifications is the `TabPageInfo` of the new page, and the layout engine registers its `LayoutContext` as the page value. If the control sent the right index with the value of the page being left, such an owner would work on the wrong page.

A concrete case shows the difference. Suppose page 0 is current, page 2 is selected with notification, its window handle prints as 500 and its value prints as 4096. At present the first logged item reads `1352:2:2:500:0:h`, and it reads the same whether the control sent 4096, 0 or the value of page 0. With the value recorded it reads `1352:2:2:500:0:h:4096`, and a notification carrying 0 gives a different string, so the comparison fails.

I put the new member last in `Entry` and give it a default of `nullptr`. Entries written with six initialisers then stay valid, including the `CTLN_MOUSELEAVE` one in `log_callback`, which has no page info to take a value from. Placing the member next to `info_page` would read slightly better, but every existing six-value entry would have to be rewritten with no gain in checking. As it stands, a six-value expectation now also says that the value is null, which is right for pages that `add_page` registers without one.

For `add_page` I add a trailing parameter that also defaults to `nullptr`. Calls with two or three arguments keep registering exactly what they register now. A second helper just for pages with values would repeat the creation of the window and its two edits. Calling `tabctl_add_page` directly in the tests would have the same drawback and would also leave `pages` unfilled, so I only do that for the page that has no window at all.

The first new test uses four pages: 0 and 2 share a value, 1 has its own and 3 has none. Sharing matters because the control should treat the value as opaque and should not look a page up by it. A select of page 2 must report index 2 and the window of page 2 together with the shared value. The null on page 3 checks that the value of the page left before it does not linger in the notification.

That test goes through the three ways a user or owner switches. A call goes from 0 to 2, two presses of Right go from 2 to 3 and then wrap to 0, and a click goes from 0 to 1. I do the keys before the click so that the pointer is not resting on a tab while they are handled, which keeps a `CTLN_MOUSELEAVE` out of the expected log. For the click I choose tab 1 because it lies near the left end of the strip and is probably well inside the control's width. The test also reads each page back through `tabctl_page_info`, so that a wrong registration can be told apart from a wrong notification.

A page registered with a null window is the case where the value is the only thing that identifies the page beyond its index. Here `info_page` is null and `IsWindowVisible` on it answers false, so both notifications are expected with `h`, the second one with current index 1. The test then returns to page 0 and expects that page's window and value again. I keep the focus on the strip, because what is tested here is the content of the notification and not where the focus goes.

The last case is an owner that selects another page from inside `CTLN_TABCHANGING`. Page 2 is announced, and the callback then selects page 1 before the first call has finished. The control may or may not go on to complete the outer switch, and I do not want to fix that order here. What must hold either way is that each notification carries the value belonging to its own `wp`, so the test walks the log and compares every entry with the record at that index. It also expects the first entry to carry the value of page 2, since `meddling_callback` logs before it interferes.

The values are addresses of local integers. They are distinct without invented constants, and nothing dereferences them: the control only stores and returns them, as its interface suggests. They go out of scope before the fixture destroys the window, which would matter only if the control read through the pointer, and it has no type by which to do so.

Nothing in the control itself has to change, since the header already promises this behaviour. The comment above `add_page` needs a sentence about the value, while the one above `Entry` speaks of the page info that the notification carried and becomes more accurate than before. The new tests fit after the existing case of an owner selecting another page, because `meddling_callback` and `reselect_at_changing` are already in scope there.

@@ -27,6 +27,7 @@
     HWND info_page;
     i32 current;
     bool page_visible;
+    void* info_value = nullptr; // the owner's value in the page info
 };
 std::vector<Entry> events;
 
@@ -36,7 +37,7 @@
     for (const Entry& e : v)
         s += std::to_string(e.code) + ":" + std::to_string(e.wp) + ":" + std::to_string(e.info_index) + ":" +
              std::to_string((u64)e.info_page) + ":" + std::to_string(e.current) + ":" + (e.page_visible ? "v" : "h") +
-             " ";
+             ":" + std::to_string((u64)e.info_value) + " ";
     return s;
 }
 
@@ -45,7 +46,7 @@
     if (code == CTLN_TABCHANGING || code == CTLN_TABCHANGED) {
         const auto* info = (const TabPageInfo*)lp;
         events.push_back({code, (i64)wp, info->index, info->page, tabctl_current(control),
-                          IsWindowVisible(info->page) != FALSE});
+                          IsWindowVisible(info->page) != FALSE, info->value});
     } else if (code == CTLN_MOUSELEAVE) {
         events.push_back({code, 0, -1, nullptr, tabctl_current(control), false});
     }
@@ -69,8 +70,9 @@
                             200, 9);
         return tab;
     }
-    // A page with two edits (ids base, base + 1).
-    HWND add_page(const wchar_t* title, i32 base, bool edits = true)
+    // A page with two edits (ids base, base + 1), registered with the
+    // owner's value.
+    HWND add_page(const wchar_t* title, i32 base, bool edits = true, void* value = nullptr)
     {
         HWND page = win_create(tab, nullptr, nullptr, nullptr, WS_CHILD | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 0, 0, 0,
                                0, nullptr, 0, 0, nullptr);
@@ -81,7 +83,7 @@
                         L"b");
         }
         pages.push_back(page);
-        return tabctl_add_page(tab, page, nullptr, title) == 0 ? page : nullptr;
+        return tabctl_add_page(tab, page, value, title) == 0 ? page : nullptr;
     }
     // Three pages of two edits each, page 0 current, the window active.
     void three_pages_first_current()
@@ -464,6 +466,80 @@
     EXPECT_EQ(events.back().wp, current);
 }
 
+TEST_F(Tabs, ValuesStayWithTheirPagesWhenTheOwnerSelectsAnother)
+{
+    tab = tabctl_create(window, meddling_callback, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, 300,
+                        200, 9);
+    ASSERT_NE(tab, nullptr);
+    i32 records[3] = {};
+    for (int i = 0; i < 3; i++) ASSERT_NE(add_page(L"Page", 100 + 10 * i, true, &records[i]), nullptr);
+    tabctl_select(tab, 0, false);
+    SetFocus(GetDlgItem(pages[0], 100));
+    reselect_at_changing = 1;
+    tabctl_select(tab, 2, true);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().info_value, (void*)&records[2]);
+    // Whatever the order of events, each carries the value of its own page.
+    for (const Entry& e : events) {
+        ASSERT_TRUE(e.wp >= 0 && e.wp < 3) << e.wp;
+        EXPECT_EQ(e.info_value, (void*)&records[e.wp]) << show(events);
+    }
+}
+
+TEST_F(Tabs, NotificationsCarryTheValueOfTheNewPage)
+{
+    ASSERT_NE(make_tabs(), nullptr);
+    // Pages 0 and 2 share a value, page 1 has its own, page 3 has none.
+    i32 shared = 0, own = 0;
+    void* const values[] = {&shared, &own, &shared, nullptr};
+    for (int i = 0; i < 4; i++) ASSERT_NE(add_page(L"Page", 100 + 10 * i, true, values[i]), nullptr) << i;
+    for (int i = 0; i < 4; i++) {
+        TabPageInfo info{};
+        ASSERT_TRUE(tabctl_page_info(tab, i, &info)) << i;
+        EXPECT_EQ(info.value, values[i]) << i;
+    }
+    tabctl_select(tab, 0, false);
+    SetForegroundWindow(window);
+    SetFocus(tabctl_strip(tab));
+    const HWND p0 = pages[0], p1 = pages[1], p2 = pages[2], p3 = pages[3];
+
+    // By a call.
+    tabctl_select(tab, 2, true);
+    EXPECT_EQ(show(events), show({{CTLN_TABCHANGING, 2, 2, p2, 0, false, &shared},
+                                  {CTLN_TABCHANGED, 2, 2, p2, 2, true, &shared}}));
+    // By keys, over the page without a value and round to the first.
+    events.clear();
+    ASSERT_TRUE(xdo("key Right"));
+    ASSERT_TRUE(xdo("key Right"));
+    EXPECT_EQ(show(events), show({{CTLN_TABCHANGING, 3, 3, p3, 2, false, nullptr},
+                                  {CTLN_TABCHANGED, 3, 3, p3, 3, true, nullptr},
+                                  {CTLN_TABCHANGING, 0, 0, p0, 3, false, &shared},
+                                  {CTLN_TABCHANGED, 0, 0, p0, 0, true, &shared}}));
+    // By a click.
+    events.clear();
+    const i32 w = tab_width(4);
+    click_strip(left_end + w + gap + w / 2);
+    EXPECT_EQ(show(events), show({{CTLN_TABCHANGING, 1, 1, p1, 0, false, &own},
+                                  {CTLN_TABCHANGED, 1, 1, p1, 1, true, &own}}));
+}
+
+TEST_F(Tabs, PageWithoutAWindowIsAnnouncedWithItsValue)
+{
+    ASSERT_NE(make_tabs(), nullptr);
+    i32 first = 0, second = 0;
+    HWND page = add_page(L"Page", 100, true, &first);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(tabctl_add_page(tab, nullptr, &second, L"Page"), 0);
+    tabctl_select(tab, 0, false);
+    SetFocus(tabctl_strip(tab));
+    tabctl_select(tab, 1, true);
+    tabctl_select(tab, 0, true);
+    EXPECT_EQ(show(events), show({{CTLN_TABCHANGING, 1, 1, nullptr, 0, false, &second},
+                                  {CTLN_TABCHANGED, 1, 1, nullptr, 1, false, &second},
+                                  {CTLN_TABCHANGING, 0, 0, page, 1, false, &first},
+                                  {CTLN_TABCHANGED, 0, 0, page, 0, true, &first}}));
+}
+
 TEST_F(Tabs, RememberedFocusOfAWindowThatIsGone)
 {
     ASSERT_NO_FATAL_FAILURE(three_pages_first_current());
